put_reconciled_account is meant to leave a current file as reconciling would, but its default date is wrong for accounts after 2027. The header gets only the packed date, so a last entry of 2028 reads as one of 1900, and an empty account first used in 2030 gets a date in 1902. Tests of later accounts therefore start from a wrong header.

The default date should keep its epoch in both cases, and files for years up to 2027 should stay byte for byte the same. The type and balance set-up repeated by the two header-building functions should also be stated once.

put_reconciled_account fills an AccountHeader and sets h.last_date from one of two sources. With entries it takes entries.back().date, and with none it takes date_of for 1 January of first_year, or of 1990 when first_year is 0. Both sources are a PackedDate, whose year field has only seven bits. The rest of the year is the epoch, which an entry keeps in its flags and a header keeps in last_date_epoch. Nothing here sets last_date_epoch, so it stays 0 whatever the entries say.

Take an account whose last entry is 2 January 2028, built with day_of. The entry's date is 2 and its flags carry epoch 1. At present the header gets last_date 2 with epoch 0, which means 2 January 1900, and the encoder writes a 19-byte version-1 header. Once the epoch goes along, the header holds date 2 in epoch 1. encode_current_file then writes version 2 with the extra epoch byte, as it does for any last date that has an epoch.

The empty account fails in a similar way. With first_year 2030, date_of masks the year index 130 down to 2, so the header says 1 January 1902. day_of gives the same packed value, 1025, but pairs it with epoch 1, and that reads back as 1 January 2030. The header's first_year is already stored as the full year, so today the two fields of the same header disagree.

The tools for this already exist. entry_date returns an entry's packed date together with its epoch, and set_header_last_date stores both parts in the header. I therefore compute an EntryDate in account_last_date and pass it to set_header_last_date. Setting h.version to 2 by hand would be the wrong route, because the encoder derives the version from the epoch, and a version 2 with epoch 0 would still name the wrong year.

Simply replacing date_of with day_of would break one existing use. A report test calls put_reconciled_account with first_year 1, last_year 2 and no entries. For year 1 the year index is -1899, which date_of masks to 21, while day_of masks it to 149, and that is epoch 1 with year field 21. The file would silently become version 2 for a year that no date can hold. new_year_of therefore keeps years before DATE_FIRST_YEAR on the packed date in epoch 0, so that call still gets 10753 as its last_date and epoch 0. From 1900 to 2027 both helpers give the same packed date and the epoch is 0, so those files do not change either.

The choice of the last entry stays as it is: the date comes from the back of the vector, not from the latest date in it. Sorting or searching for the maximum would look tidier, but it would change the header of any caller that passes entries out of order, and the present comment states that the order matters. I move that rule to account_last_date, next to the code that applies it.

While rebuilding this header I also take out the repetition. The put_current_file overload that takes a type and put_reconciled_account both create an AccountHeader and set the same three fields. account_header does that once, and the overload passes brought_forward for both balances, as it does now. It still sets no years and no last date, so its files are unchanged. Both helpers and new_year_of sit in an unnamed namespace, since nothing outside needs them and no declaration has to change.

The only difference a caller can notice is for accounts whose last entry, or first year when there are no entries, lies after 2027: their current file becomes version 2 and is one byte longer. A test should parse such a file and check that header_last_date equals day_of(2028, 1, 2) for the entry case and day_of(2030, 1, 1) for the empty one. It should also pin version 1 for a last entry of 31 December 2027 and for the call with first_year 1, because those are the cases a careless epoch calculation would disturb.

@@ -2,6 +2,34 @@
 #include "account_files.h"
 
 #include "entries.h"
+
+namespace {
+
+// The header of an account of the type with its two balances; every other field keeps its default.
+AccountHeader account_header(AccountType type, Amount opening, Amount reconciled) {
+    AccountHeader h;
+    h.account_type = type;
+    h.opening_balance = opening;
+    h.reconciled_balance = reconciled;
+    return h;
+}
+
+// 1 January of the year, with its epoch. No date holds a year before 1900: such a year keeps its
+// masked packed date in epoch 0, where day_of could wrap it into a later epoch.
+EntryDate new_year_of(int year) {
+    if (year < DATE_FIRST_YEAR) return EntryDate{0, date_of(year, 1, 1)};
+    return day_of(year, 1, 1);
+}
+
+// The default date of a reconciled account, with its epoch. This is the date of the vector's last
+// entry, not the latest date in it, so the order of the entries matters. With no entries, a
+// first_year of 1986 gives 1 January 1986 and a first_year of 0 gives 1 January 1990.
+EntryDate account_last_date(int first_year, const std::vector<EntryRecord>& entries) {
+    if (!entries.empty()) return entry_date(entries.back());
+    return new_year_of(first_year ? first_year : 1990);
+}
+
+}  // namespace
 
 void put_current_file(const TempDrive& drive, const std::string& name, const AccountHeader& header,
                       const std::vector<EntryRecord>& entries) {
@@ -10,25 +38,16 @@
 
 void put_current_file(const TempDrive& drive, const std::string& name, AccountType type, Amount brought_forward,
                       const std::vector<EntryRecord>& entries) {
-    AccountHeader h;
-    h.account_type = type;
-    h.opening_balance = brought_forward;
-    h.reconciled_balance = brought_forward;
-    put_current_file(drive, name, h, entries);
+    put_current_file(drive, name, account_header(type, brought_forward, brought_forward), entries);
 }
 
 void put_reconciled_account(const TempDrive& drive, const std::string& name, AccountType type, Amount opening,
                             Amount reconciled, int first_year, int last_year, const std::vector<EntryRecord>& entries) {
-    AccountHeader h;
-    h.account_type = type;
-    h.opening_balance = opening;
-    h.reconciled_balance = reconciled;
+    AccountHeader h = account_header(type, opening, reconciled);
     h.first_year = static_cast<int16_t>(first_year);
     h.last_year = static_cast<int16_t>(last_year);
-    // This takes the date of the vector's last entry, not the latest date in it, so the order of
-    // the entries matters. With no entries, a first_year of 1986 gives 1 January 1986 and a
-    // first_year of 0 gives 1 January 1990.
-    h.last_date = entries.empty() ? date_of(first_year ? first_year : 1990, 1, 1) : entries.back().date;
+    // A last date after 2027 has an epoch, and the encoder then writes a version-2 header.
+    set_header_last_date(h, account_last_date(first_year, entries));
     put_current_file(drive, name, h, entries);
 }
 
